Sound recipes always play in the middle. The sound data is stereo, yet both channels get the same sample, so a catalogue author cannot place a voice to one side or let it travel across without recording a WAV file. Let a voice, or a sound that is written as a single voice, carry a "pan" from -1 (left only) to 1 (right only), or a list of two such numbers for where it starts and where it ends. A wrong value should be treated like any other malformed recipe. Recipes without "pan" must sound as they do now.

`synthesize()` builds one float per frame in `mix`, and its last loop rounds that float and stores it twice, once for each channel. `SoundData` is interleaved stereo, so the second channel is paid for in every sound but holds nothing of its own. A recipe can choose wave, envelope and gain for a voice, but not where the voice sits.

The reading side has the same gap. `readVoice()` takes the wave, the envelope, the gain and the notes, so a "pan" inside an entry of "voices" is ignored without a word. Directly in a sound, "pan" is missing from the list handed to `allowOnly()`, which probably refuses it as an unknown field. Both forms need the field, and when "voices" is given, a "pan" beside it has to be turned away in the same loop that already does this for "gain" and "notes".

I want two forms of the value. A single number is enough for a voice that stays in one place. A list of two numbers covers movement, which suits long noise or pad voices and matches the way a note can already glide from one pitch to another. I keep the result as `panFrom` and `panTo` in `Voice`, both 0 by default, so the rest of the code has one case to handle: a fixed place is simply a sweep whose ends are equal.

For the sound itself, the obvious shortcut is to render each voice twice, into a left and a right buffer with different gains. That goes wrong for noise. `renderWave()` advances the caller's `noise` state as it goes, so a second pass would produce different noise on the other side unless the state were saved and restored. It would also compute the wave twice. Instead I make `mix` interleaved, and `renderWave()` computes each value once and adds it to both channels with a factor for each.

The factors are `min(1, 1 - pan)` for the left and `min(1, 1 + pan)` for the right. An equal-power law would be smoother across the middle, but it gives about 0.707 to each side at 0, which would make every existing recipe quieter or call for a correction that can push a hard-panned voice up. With the balance law, pan 0 multiplies both channels by exactly 1, so a recipe without the field gets the same sums as before. The price is that a voice moving outward loses some total power, which I accept.

Take a mixed value of 0.3 from one voice. At present both channels become 9830. With "pan" at 0.5 the left factor is 0.5 and the right factor is 1, so the left channel becomes 4915 and the right stays at 9830. With "pan" at -1 the left channel is 9830 and the right is 0.

A sweep has to follow the voice and not restart with every note. `renderNote()` therefore derives a change per millisecond from `v.lengthMs`, places the note's first frame according to `n.startMs`, and hands `renderWave()` a step per frame. For a voice of 1000 ms with "pan" [-1, 1], a note starting at 500 ms begins at 0 and moves by 2/44100 a frame. A frame 250 ms into the voice is at -0.5, so its left factor is 1 and its right factor is 0.5. Inside the loop I compute the place from `i` instead of adding the step repeatedly, because a float that accumulates over a long pad would drift.

The lead-in needs its own decision. It is a copy of the first voice with a note whose length is `r.leadMs`, so with a sweep it would start to travel on its own and then jump back when the voice begins. I set its `panTo` to `panFrom`, so it waits at the place where the voice starts. With a fixed pan the copy already carries the right value.

Two index calculations change with the interleaved buffer. `mix.size()` now counts samples, so the limit on `b` in `renderNote()` has to be the number of frames, and the pointer to the note's start has to skip `a` frames of two values each. Missing either would place notes at the wrong time or write past the end. The final loop then becomes simpler: one float gives one sample, and the cut to -1 to 1 applies to each channel separately. Since `renderWave()` now writes exactly two values a frame, I put a `static_assert` on `kChannels` there.

Bad input should end in `bad()` like the other fields. A single value goes through `number()` with the limits -1 and 1, which also handles a wrong type. A list must have exactly two entries, each a number within the same range, so [0], [0, "left"] and [-2, 0] are all refused. As with "gain", the message for a single number does not say which voice it belongs to, whereas the messages for the list form carry the `at` prefix.

The costs are modest. The temporary float buffer doubles, to about 10.6 MB for a sound of 30 seconds, and each frame takes a few more multiplications. The samples that are kept do not grow, and neither does a sound's length, so code that calls `createSound()` or `data()` needs no change. The recipe format is described in a README beside the sounds, and that text will want a line about "pan" separately.

A test should load a small catalogue and compare channels. Without "pan", left and right must be equal in every frame; with "pan" 1 the left channel must be all zeros and the right must equal the unpanned sound. A noise voice at 0.5 should show the left at half the right, within rounding, which pins down that both sides share one noise sequence. A sweep [-1, 1] should be silent on the right at its start and nearly silent on the left at its end, and one with a lead should keep the right channel silent for the whole lead-in. "pan" of 2, a list of one number, and "pan" beside "voices" should each make `load()` return false.

@@ -57,6 +57,10 @@
   Wave wave = Wave::Sine;
   Envelope envelope = Envelope::Pluck;
   double gain = 0.3;
+  // Place between the speakers where the voice starts and where it ends: -1 is left only, 0 the
+  // middle, 1 right only. The two differ when the voice moves across.
+  double panFrom = 0;
+  double panTo = 0;
   std::vector<Note> notes;
   // Sum of the note lengths, rests included and the recipe's lead left out.
   double lengthMs = 0;
@@ -211,12 +215,32 @@
   v.lengthMs = t;
 }
 
+// "pan" is one number for a voice that stays in its place, or a list of two, the places where the
+// voice starts and ends. Without the field the voice stays in the middle.
+void readPan(Voice& v, const json& j, const std::string& at) {
+  if (!j.contains("pan")) return;
+  const json& p = j.at("pan");
+  if (!p.is_array()) {
+    v.panFrom = v.panTo = number(j, "pan", 0, -1, 1);
+    return;
+  }
+  if (p.size() != 2) bad(at + "\"pan\" as a list holds two numbers, the start and the end");
+  for (const json& end : p) {
+    if (!end.is_number() || std::fabs(end.get<double>()) > 1) {
+      bad(at + "\"pan\" is " + p.dump() + "; both must be numbers from -1 to 1");
+    }
+  }
+  v.panFrom = p.front().get<double>();
+  v.panTo = p.back().get<double>();
+}
+
 Voice readVoice(const json& j, double msPerUnit, const std::string& at) {
   if (!j.is_object()) bad(at + "a voice is an object");
   Voice v;
   v.wave = readWave(j);
   v.envelope = readEnvelope(j);
   v.gain = number(j, "gain", 0.3, 0, 1);
+  readPan(v, j, at);
   if (!j.contains("notes")) bad(at + "a voice needs \"notes\"");
   readNotes(v, text(j, "notes"), msPerUnit, at);
   return v;
@@ -227,14 +251,14 @@
 Recipe readRecipe(const json& j) {
   Recipe r;
   r.name = text(j, "name");
-  allowOnly(j, {"name", "note", "tempo", "lead", "voices", "wave", "env", "gain", "notes"});
+  allowOnly(j, {"name", "note", "tempo", "lead", "voices", "wave", "env", "gain", "pan", "notes"});
   const double tempo = number(j, "tempo", 0, 20, 400);
   // Milliseconds in one unit of note length: 500 at tempo 120, and 1 without a tempo, so that
   // lengths are then plain milliseconds.
   const double msPerUnit = tempo > 0 ? 60000.0 / tempo : 1.0;
   r.leadMs = number(j, "lead", 0, 0, 1000);
   if (j.contains("voices")) {
-    for (const char* k : {"wave", "env", "gain", "notes"}) {
+    for (const char* k : {"wave", "env", "gain", "pan", "notes"}) {
       if (j.contains(k)) bad(std::string("\"") + k + "\" belongs in a voice when \"voices\" is given");
     }
     const json& vs = j.at("voices");
@@ -311,11 +335,12 @@
   }
 }
 
-// The samples of one note, added to `out`: a rise over `attack` samples, a decay by
-// `decayStep` a sample, a fall to silence over the last `release` samples.
+// One note, added to both channels of the mix at `out`: a rise over `attack` frames, a decay by
+// `decayStep` a frame, a fall to silence over the last `release` frames.
 struct NoteShape {
   int count, attack, release;
   float gain, decayStep;
+  float pan, panStep;  // place at the first frame, and its change a frame
   double inc, glide;  // phase step, and its factor a sample
 };
 
@@ -330,7 +355,14 @@
   // first and last samples get a ramp of 0, which avoids clicks where notes meet.
   auto run = [&](int from, int to, auto ramp) {
     for (int i = from; i < to; ++i) {
-      out[i] += waveAt<W>(phase, noise) * level * ramp(i);
+      static_assert(SoundData::kChannels == 2, "a frame of the mix is a left and a right value");
+      // Computed once for both channels, so that noise is the same on either side.
+      const float s = waveAt<W>(phase, noise) * level * ramp(i);
+      // Taken from i and not summed up, so that rounding errors do not grow over a long note.
+      const float pan = n.pan + n.panStep * static_cast<float>(i);
+      // Only the far side gets quieter; in the middle both channels have the full level.
+      out[2 * i] += s * std::min(1.0f, 1.0f - pan);
+      out[2 * i + 1] += s * std::min(1.0f, 1.0f + pan);
       level *= n.decayStep;
       phase += static_cast<uint32_t>(inc);
       if (n.glide != 1.0) inc *= n.glide;
@@ -347,7 +379,8 @@
   // Both ends are rounded from times counted from the start of the sound, not from a rounded
   // length, so rounding errors do not add up over a long tune.
   const std::size_t a = frameOf(offsetMs + n.startMs);
-  const std::size_t b = std::min(mix.size(), frameOf(offsetMs + n.startMs + n.lengthMs));
+  const std::size_t frames = mix.size() / SoundData::kChannels;
+  const std::size_t b = std::min(frames, frameOf(offsetMs + n.startMs + n.lengthMs));
   if (b <= a) return;
   NoteShape shape{};
   shape.count = static_cast<int>(b - a);
@@ -368,7 +401,12 @@
   // Multiplying by this count times turns from into to, a glide even in pitch. One octave over
   // 1000 samples gives 2^(1/1000), about 1.0007 a sample.
   shape.glide = n.to != n.from ? std::pow(n.to / n.from, 1.0 / shape.count) : 1.0;
-  float* out = mix.data() + a;
+  // A moving voice crosses evenly over its whole length, rests included, so each note goes on from
+  // the place the voice has reached by then.
+  const double panPerMs = (v.panTo - v.panFrom) / v.lengthMs;
+  shape.pan = static_cast<float>(v.panFrom + panPerMs * n.startMs);
+  shape.panStep = static_cast<float>(panPerMs * 1000.0 / SoundData::kRate);
+  float* out = mix.data() + a * SoundData::kChannels;
   switch (v.wave) {
     case Wave::Sine: renderWave<Wave::Sine>(out, shape, noise); break;
     case Wave::Triangle: renderWave<Wave::Triangle>(out, shape, noise); break;
@@ -383,7 +421,8 @@
 std::size_t recipeFrames(const Recipe& r) { return frameOf(r.lengthMs); }
 
 std::shared_ptr<SoundData> synthesize(const Recipe& r) {
-  std::vector<float> mix(recipeFrames(r), 0.0f);
+  // Left and right values in turn, the layout of SoundData.
+  std::vector<float> mix(recipeFrames(r) * SoundData::kChannels, 0.0f);
   // A lead-in before the voices: the first voice's first note, short, back to silence where
   // the voices begin (where the game starts each pass of a tune).
   if (r.leadMs >= 20) {
@@ -394,6 +433,7 @@
       Voice lead = first;
       lead.envelope = Envelope::Pluck;
       lead.gain = first.gain * 0.6;
+      lead.panTo = first.panFrom;  // waits where the voice will start
       Note n = *it;
       n.startMs = 0;
       n.lengthMs = r.leadMs;
@@ -410,17 +450,14 @@
     }
   }
   auto data = std::make_shared<SoundData>();
-  // The loop below writes the same sample twice for each frame, so it depends on kChannels being
-  // 2.
-  data->samples.resize(mix.size() * SoundData::kChannels);
+  // The mix already holds both channels, so each of its values becomes one sample.
+  data->samples.resize(mix.size());
   int16_t* out = data->samples.data();
   for (float m : mix) {
     // Voices simply add up and can pass full scale, so the sum is cut to -1 to 1 here. Results lie
     // between -32767 and 32767, and the rounding cannot overflow int16_t.
     const float x = std::clamp(m, -1.0f, 1.0f) * 32767.0f;
-    const auto s = static_cast<int16_t>(x + (x < 0 ? -0.5f : 0.5f));  // rounded half away from zero
-    *out++ = s;
-    *out++ = s;
+    *out++ = static_cast<int16_t>(x + (x < 0 ? -0.5f : 0.5f));  // rounded half away from zero
   }
   return data;
 }
